The test canvas in the BufferedCanvas tests always paints the same gradient, so rendering an area again leaves the pixels it already had. The tests therefore cannot tell fresh pixels from old ones, and a canvas that renders too much, too late or not at all could pass their pixel comparisons. Let a test choose different content for later renderings. Use that to check that reading, inverting and drawing outside paint see stale areas rendered first, that pixels outside the stale areas stay untouched, and that an update before a paint really reaches the buffer.

The test canvas records each area in rendered and then paints a gradient that is anchored to the canvas origin. That anchoring is deliberate, because a partial rendering then gives the same pixels as a full one. It makes comparison with a saved copy easy, but it also means that a second rendering of any area is invisible in the pixels.

This matters because BufferedCanvas promises more than a count of renderings. It documents that InvalidateBuffer only marks areas stale, that RenderBuffer runs once for all of them when the buffer is next painted, drawn on or read, and that the context is clipped to the stale parts. With one fixed picture, the pixels can confirm neither the clip nor the order of rendering and drawing.

Take two stale rectangles, (10, 10, 40, 30) and (200, 100, 60, 50). The smallest rectangle around both is (10, 10, 250, 140), and the pixel at (100, 60) lies in it but in neither part. With the present gradient that pixel has the same value whether the canvas left it alone or wrongly rendered it again. If later renderings paint green, a missing clip turns the pixel into 0xFF00FF00, while a correct clip leaves the old gradient value there.

The smallest way to get this is an option on GradientCanvas itself: an optional colour, plain, that replaces the gradient while it is set. It is empty by default, so a test that does not set it gets the same gradient as today. Setting it marks nothing stale, which is what I want, because the buffer then holds old content until a test invalidates some of it.

I considered a second canvas subclass that paints only a colour. It would need its own recording of areas and its own place in a frame, and it could not show old and new content side by side in one buffer. Moving the gradient between renderings would also work, but then the expected pixels would have to be computed from cairo's interpolation. A plain colour made of 0 and 255 components has an exact pixel value.

For the plain colour, RenderBuffer calls cairo_paint and does not fill the given area. The call covers whatever the clip allows, so the clip alone decides which pixels change. Green suits this well, because the gradient's green component runs from 0.5 down to 0.2 and no gradient pixel can be mistaken for it.

The comparisons should cover the whole canvas and not just a few sampled pixels, since a fault may show only at an edge or between two areas. I therefore give the fixture a helper, PaintedOver, which takes a saved copy, fills the given rectangles with a colour and returns the result. It works row by row on the same layout that ReadPixels returns. It does no clipping, so its areas must lie inside the canvas, and the rectangles I use stay below 300 in x and at most 150 in y.

The reading test marks the two rectangles above and checks that marking alone renders nothing. One ReadPixels of the whole canvas then has to return the saved copy with two green rectangles in it. After that the buffer is no longer stale, rendered holds a single entry, and that entry contains both parts. I check containment instead of an exact rectangle, because what matters is one rendering that covers both parts.

InvalidateBuffer also asks for a paint, and that paint comes after the read has already rendered everything. The test pumps events once more and expects the count to stay at one. Both tests that count renderings also pump before they save the original pixels, so that leftover events from showing the frame cannot add an entry in the middle of the check.

The inverting test covers an operation that changes the buffer while the area it touches is stale. With the area (30, 40, 120, 80) stale and green chosen, InvertRect must act on green and give magenta, 0xFFFF00FF. If the canvas inverted the old gradient and rendered afterwards, the area would come out green. Invalidating the area again must then replace the inverted pixels with green, which shows that a new rendering wins over earlier drawing.

Drawing through CreateContext deserves its own test, because there the caller paints with cairo directly. I make (20, 20, 100, 60) stale and draw a white rectangle at (60, 40, 120, 80), which overlaps it. Rendering has to happen before the context is handed out, so rendered must hold exactly the stale rectangle at that moment. In the final pixels (30, 30) is green, and (70, 50), where the two overlap, is white.

If rendering came late in that case, it would cover the overlap and (70, 50) would be green. With the gradient, the same fault would show only as lost white, and nothing would prove that the stale part had been rendered anew. The test also flushes and pumps before it reads, so a paint that renders the area a second time would fail both the pixel comparison and the count.

The existing test with two updates before one paint gains from the option as well. Today it checks the list of rendered areas, but not that the new content arrives in the buffer. With green chosen before the two InvalidateBuffer calls, the pixel at (20, 20) inside the small rectangle and the one at (200, 100) outside it must both be 0xFF00FF00 afterwards. The existing expectations on rendered stay as they are.

The supporting changes are small. The opening comment says that the canvas paints a fixed gradient, so it has to mention the plain colour too, and so does the comment on GradientCanvas. The helper needs algorithm for std::fill_n, and the new member makes a direct include of optional sensible. The expectations rest on what BufferedCanvas documents, so the canvas itself should need no change for them to hold.

@@ -1,10 +1,14 @@
 /*
  * Tests BufferedCanvas in a real window, and RectangleTracker both there and on its own. A canvas
- * subclass paints a fixed gradient and records the areas it was asked to render, so tests can
- * compare pixels with a saved copy and count renderings. The fixture shows a frame and pumps
- * events until the canvas has its size. The drag test moves the real pointer through xdotool, so
- * it needs that program and an X display.
+ * subclass paints a fixed gradient, or one plain colour when a test asks for it, and records the
+ * areas it was asked to render. So tests can compare pixels with a saved copy, tell fresh pixels
+ * from old ones and count renderings. The fixture shows a frame and pumps events until the canvas
+ * has its size. The drag test moves the real pointer through xdotool, so it needs that program and
+ * an X display.
  */
+#include <algorithm>
+#include <optional>
+
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -17,18 +21,29 @@
 
 namespace {
 
-// Renders a gradient so that every pixel differs from its neighbours and from its inverse.
+// Renders a gradient so that every pixel differs from its neighbours and from its inverse. A test
+// may switch to a plain colour, which tells a new rendering from the gradient of an earlier one.
 class GradientCanvas : public BufferedCanvas {
 public:
     using BufferedCanvas::BufferedCanvas;
 
     // The areas in the order they were rendered; its length tells how often RenderBuffer ran.
     std::vector<wxRect> rendered;
+    // Painted in place of the gradient while set. Setting it marks nothing stale, so the buffer
+    // keeps its old pixels until they are invalidated.
+    std::optional<wxColour> plain;
 
 protected:
     void RenderBuffer(cairo_t* cr, const wxRect& area) override
     {
         rendered.push_back(area);
+        if (plain) {
+            // Paints all that the clip allows and not just the area, so a clip wider than the
+            // stale parts shows in the pixels.
+            cairo_set_source_rgb(cr, plain->Red() / 255.0, plain->Green() / 255.0, plain->Blue() / 255.0);
+            cairo_paint(cr);
+            return;
+        }
         // The gradient is fixed to the canvas origin and not to the area, so rendering a part
         // gives the same pixels as rendering the whole.
         cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 300, 200);
@@ -65,6 +80,20 @@
     }
     wxFrame* frame = nullptr;
     GradientCanvas* canvas = nullptr;
+
+    // A copy of the whole canvas's pixels in which the areas hold the colour. The areas must lie
+    // inside the canvas.
+    std::vector<std::uint32_t> PaintedOver(std::vector<std::uint32_t> pixels, const std::vector<wxRect>& areas,
+                                           const wxColour& colour) const
+    {
+        const std::uint32_t value = 0xFF000000u | (colour.Red() << 16) | (colour.Green() << 8) | colour.Blue();
+        const int width = canvas->DrawingSize().x;
+        for (const wxRect& area : areas) {
+            for (int y = area.y; y < area.y + area.height; ++y)
+                std::fill_n(pixels.begin() + y * width + area.x, area.width, value);
+        }
+        return pixels;
+    }
 };
 
 TEST_F(CanvasTest, InvertingTwiceRestoresThePixelsExactly)
@@ -94,6 +123,21 @@
     EXPECT_EQ(canvas->ReadPixels(all), original);
 }
 
+TEST_F(CanvasTest, InvertingAStaleAreaRendersItFirst)
+{
+    const wxRect all(canvas->DrawingSize());
+    const std::vector<std::uint32_t> original = canvas->ReadPixels(all);
+    const wxRect area(30, 40, 120, 80);
+    canvas->plain = *wxGREEN;
+    canvas->InvalidateBuffer(area);
+    canvas->InvertRect(area);
+    // Magenta is the inverse of green; inverting before the rendering would leave green.
+    EXPECT_EQ(canvas->ReadPixels(all), PaintedOver(original, {area}, wxColour(255, 0, 255)));
+    // A new rendering replaces what was drawn on the old one.
+    canvas->InvalidateBuffer(area);
+    EXPECT_EQ(canvas->ReadPixels(all), PaintedOver(original, {area}, *wxGREEN));
+}
+
 TEST_F(CanvasTest, DragFramesCancelOutAndShiftFillsWithBlack)
 {
     const wxRect all(canvas->DrawingSize());
@@ -135,6 +179,8 @@
 
     // Two changes before the next paint render once, together.
     view->rendered.clear();
+    // Another colour than before, so the pixels show below that the update reached the buffer.
+    view->plain = *wxGREEN;
     view->InvalidateBuffer(wxRect(10, 10, 50, 50));
     view->InvalidateBuffer(wxRect(view->DrawingSize()));
     ASSERT_TRUE(PumpUntil([&] { return !view->rendered.empty(); }));
@@ -142,8 +188,58 @@
     // The small rectangle lies within the whole area, so the two requests join into one rendering
     // of the whole.
     EXPECT_EQ(view->rendered, std::vector<wxRect>{wxRect(view->DrawingSize())});
+    // One pixel inside the small rectangle and one outside it.
+    EXPECT_EQ(view->PixelAt(20, 20), 0xFF00FF00u);
+    EXPECT_EQ(view->PixelAt(200, 100), 0xFF00FF00u);
     shown->Destroy();
     Pump();
+}
+
+TEST_F(CanvasTest, ReadingRendersTheStalePartsOnceAndNothingElse)
+{
+    // Events left from showing the frame pass first, so they cannot disturb the count.
+    Pump();
+    const wxRect all(canvas->DrawingSize());
+    const std::vector<std::uint32_t> original = canvas->ReadPixels(all);
+    canvas->rendered.clear();
+    canvas->plain = *wxGREEN;
+    const std::vector<wxRect> parts = {wxRect(10, 10, 40, 30), wxRect(200, 100, 60, 50)};
+    for (const wxRect& part : parts)
+        canvas->InvalidateBuffer(part);
+    EXPECT_TRUE(canvas->IsBufferStale());
+    EXPECT_TRUE(canvas->rendered.empty());  // marking alone renders nothing
+
+    // The pixels between the two parts keep the gradient, although one rendering covers both.
+    EXPECT_EQ(canvas->ReadPixels(all), PaintedOver(original, parts, *wxGREEN));
+    EXPECT_FALSE(canvas->IsBufferStale());
+    ASSERT_EQ(canvas->rendered.size(), 1u);
+    for (const wxRect& part : parts)
+        EXPECT_TRUE(canvas->rendered.front().Contains(part));
+    // The paint that InvalidateBuffer asked for finds nothing left to render.
+    Pump();
+    EXPECT_EQ(canvas->rendered.size(), 1u);
+}
+
+TEST_F(CanvasTest, DrawingOutsidePaintGoesOnTopOfTheRenderedBuffer)
+{
+    Pump();
+    const wxRect all(canvas->DrawingSize());
+    const std::vector<std::uint32_t> original = canvas->ReadPixels(all);
+    canvas->rendered.clear();
+    canvas->plain = *wxGREEN;
+    // The two overlap, so a rendering after the drawing would cover a part of it.
+    const wxRect stale(20, 20, 100, 60), drawn(60, 40, 120, 80);
+    canvas->InvalidateBuffer(stale);
+    cairo_t* cr = canvas->CreateContext();
+    EXPECT_EQ(canvas->rendered, std::vector<wxRect>{stale});
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, drawn.x, drawn.y, drawn.width, drawn.height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    canvas->Flush(drawn);
+    Pump();
+    EXPECT_EQ(canvas->ReadPixels(all), PaintedOver(PaintedOver(original, {stale}, *wxGREEN), {drawn}, *wxWHITE));
+    EXPECT_EQ(canvas->rendered.size(), 1u);
 }
 
 TEST_F(CanvasTest, NestedDragLoopEndsOnButtonUpWithTheDraggedRectangle)
